When a scroll area lies inside another scrolling page, the wheel over an unfocused drop-down, number field or slider in the inner one stops working once the inner page is at its end: nothing moves. The outer page should scroll in that case, so that the pointer resting on such a control does not trap the user there. The control's value must still stay unchanged.

At present `eventFilter` builds one `QWheelEvent`, sends it to one `viewport`, and then accepts the original event and returns true. It never looks at whether the page made use of the event. For a single scroll area that is enough. With nested scroll areas it is not: when the inner page cannot move any further in the wheel's direction, its scroll bar ignores the event, and the wheel notch is lost because the original event has already been swallowed.

Qt does not help here. `QApplication` passes a wheel event that comes from the window system on to parent widgets when it is ignored, but it delivers a wheel event sent by the program to its receiver only. The guard replaces the first kind with the second, so it has to do the passing on itself. The answer is available in `page.isAccepted()` after `sendEvent`. If the event is ignored, I ask `scrollingPageViewport` for the next page, starting from `viewport->parentWidget()`, which is the inner scroll area itself. Starting from `viewport` again would probably return the same viewport and loop forever. I could instead return false and let Qt propagate the original event, but then the control would receive it first and change its value. Comparing scroll bar values with their limits beforehand would duplicate what the scroll bar already decides, and it would bypass any page that handles the wheel in its own way.

Take an unfocused spin box on an inner page whose vertical scroll bar is at its maximum, with an outer page that can still move down, and an `angleDelta` of (0, -120). Today the inner viewport gets the event, ignores it, and neither page moves. With the loop, the outer viewport gets a fresh event with the same delta and scrolls. If the inner page is in the middle of its range instead, it accepts the first event, the loop stops there, and the outer page receives nothing, as it does now.

Each round needs its own event, because the local position must be mapped to the viewport that receives it, and because the ignored state must not carry over. When no page accepts, the loop ends with a null `viewport`, and the original event is still accepted and filtered out, so the control's value does not change at the very end of the pages either. Scroll phases get no special treatment: a touchpad swipe that reaches the end of the inner page continues on the outer one. Keeping a swipe on one page would require state between events, which is more than this needs.

A test should nest two scroll areas, put the inner one at its maximum, and check that a downward wheel over the spin box moves the outer scroll bar and leaves the spin box value alone. A second case should check that only the inner page moves while it still has room. A third should place both pages at their end and check that the value stays the same. The opening comment speaks of a single page, so it has to describe the new order too.

@@ -1,7 +1,8 @@
 /*
  * Filters every event of the application to decide who gets the wheel. A wheel event over an
  * unfocused guarded control is rebuilt and sent to the viewport of the page around it, and the
- * control never sees it. A Polish event is used to take wheel focus away from such controls before
+ * control never sees it. When that page ignores the wheel, as it does at its end, the next page
+ * further out gets it. A Polish event is used to take wheel focus away from such controls before
  * they are used.
  */
 #include "views/common/WheelGuard.h"
@@ -97,13 +98,21 @@
     if (!viewport)
         return false;
     const auto *wheel = static_cast<QWheelEvent *>(event);
-    // The local position is mapped to the viewport while the global one stays as it was.
-    QWheelEvent page(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
-        wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
-        wheel->phase(), wheel->inverted(), wheel->source());
-    page.setTimestamp(wheel->timestamp());
-    QCoreApplication::sendEvent(viewport, &page);
+    // Qt does not pass a wheel event sent by the program on to the parents of its receiver, so
+    // nested pages are tried here, from the inside out, until one takes the wheel.
+    while (viewport) {
+        // The local position is mapped to the viewport while the global one stays as it was.
+        QWheelEvent page(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
+            wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
+            wheel->phase(), wheel->inverted(), wheel->source());
+        page.setTimestamp(wheel->timestamp());
+        QCoreApplication::sendEvent(viewport, &page);
+        if (page.isAccepted())
+            break;
+        // The search goes on from the scroll area itself, which may lie on another page.
+        viewport = scrollingPageViewport(viewport->parentWidget());
+    }
     event->accept();
-    // Returning true stops delivery, so the control's value stays put.
+    // Returning true stops delivery, so the control's value stays put, even if no page moved.
     return true;
 }
